FolderList, FileList and FilterBox spell out the same steps more than once. The folder path behind a line is read in two places, the pair of folder signals is emitted in two places, and filter descriptions are worded in both setFilter and relabel. FileList::reread also tests for an empty folder twice and mixes reading, merging and display in one body. Please give each of these rules a single home and make the click handling and reread easier to follow, so that a later change cannot reach one copy and miss the other. Signals, their order, listed names, selection and masks must stay exactly as they are.

The problem here is repetition and tangled control flow, not wrong results. In FolderList, both the itemActivated handler and the itemClicked handler evaluate item->data(Qt::UserRole).toString(), while fill is the place that writes the path under that role. That makes three places that must agree on one convention. If the role or the stored value changes in one of them, the others still compile and simply get an empty or wrong folder.

The same class also emits folderFollowed(m_folder) followed by folderChanged() twice: once at the end of setDirectory, and once when the open folder is clicked again. The order matters, because the header promises that the file list follows the folder before the configuration of the moment reacts to the change. Today that promise is kept by two copies that happen to match.

FilterBox repeats a longer rule. Both setFilter and relabel choose between words() and a default filefilters::Words, and both then pass each entry's description through filefilters::shownDescription. The panel calls both functions, one to load a filter and the other to show its entries again in the current words. If the two copies drifted apart, the box would show one text after loading and another after relabelling.

FileList::reread has a different weakness. It checks m_folder.isEmpty() once in the conditional expression that fills m_names, and again in the condition that guards the unreachable names. Between and after those checks it merges two lists, records which names were added, sorts, and builds the readable strings. The reader has to combine the two checks to see that an empty folder reads nothing at all.

I want small functions in an unnamed namespace at the top of the file, each holding one rule. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The signals of a QObject class are public, so a free function taking a FolderList& can emit them, and directory() already returns the same m_folder by const reference.

For the folder lines, I place the writer and the reader of Qt::UserRole next to each other. addFolderLine creates the item with its indentation and stores the path, and folderOf reads it back. fill then only decides which line becomes current. A named constant for the role would be smaller, but it would still leave the toString conversion repeated in both handlers.

The click handler becomes simpler once those functions exist. At present it tests folder != m_folder, nests the m_opensOnClick test inside, returns, and leaves the open folder's case to the end. I prefer one branch for the open folder and an else branch for another folder when m_opensOnClick is set. The remaining case, another folder without m_opensOnClick, falls through and does nothing, exactly as it does now. The queued call must stay queued and must still capture folder by value, because setDirectory clears the list and deletes the clicked item.

Take a line whose depth is 3, whose name is "src" and whose path is "/home/u/work/src". Under the present code, fill creates an item whose text is six spaces followed by "src" and stores the path under Qt::UserRole. With addFolderLine the text and the data are the same, and folderOf gives back "/home/u/work/src". If that is the open folder, clicking it emits folderFollowed with that path and then folderChanged, both before and after, and the lines are not refilled.

In reread, a single check of the folder can enclose both readings. The merge itself needs care. The present loop tests m_names.contains(name) while it appends to m_names, so a readable name that occurs twice among the unreachable ones is added only once. Two different byte sequences could probably lead to the same readable name, so I keep the test against the growing list instead of filtering the second list in advance.

The sort also has to run whenever the option is on, even if no name is added, because that is what happens today. Suppose listFiles gives "a.ptg" and "c.ptg", and unreachableFiles gives "b.ptg" and "c.ptg". The present code ends with m_names as "a.ptg", "b.ptg", "c.ptg" and with m_unreachable holding only "b.ptg". The merging function gives the same list and returns the same set. With the option off, m_names stays "a.ptg", "c.ptg" in the listing's own order, and the set is empty.

Building the readable forms moves into its own function too, though it has only one caller. The reason is that its important property is the row correspondence: row r of the model must be m_names[r], which selectedNames and selectName rely on. The function maps names one for one, and the comment about that correspondence stays in reread, beside the single setStringList call that depends on it.

For the filter descriptions, one function takes the entries and the words function and returns the shown texts in order. It calls words at most once per use, as now, and falls back to a default Words when the std::function is empty. setFilter can then hand the whole list to addItems after clear(), and the first item still becomes current in an empty box. The QSignalBlocker is still in force there, so maskChanged stays silent. relabel keeps its double bound, now against the size of the returned list, which equals m_entries.size().

FilterBox::mask can lose its handwritten range test, because QList::value already returns a default-constructed element for an index outside the list, including a negative one. For the filter "Fichiers PTG|*.ptg|Tous|*.*", index 1 gives "*.*" under both forms. With index -1, the present condition yields QString(), and value(-1) yields an Entry whose mask is an equally empty QString. FileList::setMask then turns that into "*.*", as the comment already says.

Nothing that callers pass or receive changes, so the header needs no change. Tests should pin the order of folderFollowed and folderChanged for both setDirectory and a repeated click, and the silence of a click on another folder while m_opensOnClick is false. They should also cover an empty folder with the unreachable option on, the merge example above, and mask() on an empty FilterBox. For the descriptions, a useful check is that setFilter followed by relabel, with the same words, leaves every item text unchanged.

@@ -14,6 +14,69 @@
 #include <QKeyEvent>
 #include <QStorageInfo>
 
+namespace {
+
+// The folder that a line of the folder list opens, as addFolderLine stored it.
+QString folderOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Adds a line at the end of the folder list and stores the path it opens, for folderOf. Two spaces
+// per level of depth: a line at depth 3 is indented by six spaces.
+QListWidgetItem* addFolderLine(QListWidget& list, const foldermodel::FolderLine& line)
+{
+    auto* item = new QListWidgetItem(QString(line.depth * 2, u' ') + line.name, &list);
+    item->setData(Qt::UserRole, line.path);
+    return item;
+}
+
+// The files follow the folder first; only then is the folder said to have changed.
+void announceFolder(FolderList& list)
+{
+    emit list.folderFollowed(list.directory());
+    emit list.folderChanged();
+}
+
+// Appends to names those of others that it lacks, each once, and sorts the whole; returns the
+// names appended.
+QSet<QString> mergeNames(QStringList& names, const QStringList& others)
+{
+    QSet<QString> added;
+    for (const QString& name : others)
+        if (!names.contains(name)) {
+            added.insert(name);
+            names.append(name);
+        }
+    sortNames(names);
+    return added;
+}
+
+// The readable form of each name, index for index.
+QStringList readableNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(readableName(name));
+    return shown;
+}
+
+// The description of each entry as the filter box shows it, index for index. Without a words
+// function the descriptions are shown with default Words.
+QStringList shownDescriptions(const QList<filefilters::Entry>& entries,
+                              const std::function<filefilters::Words()>& words)
+{
+    const filefilters::Words shownIn = words ? words() : filefilters::Words{};
+    QStringList shown;
+    shown.reserve(entries.size());
+    for (const filefilters::Entry& entry : entries)
+        shown.append(filefilters::shownDescription(entry.description, shownIn));
+    return shown;
+}
+
+} // namespace
+
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
     // activated comes only from a user's choice, so refresh and the setCurrentIndex calls below
@@ -67,7 +130,7 @@
             return;
         // setDirectory emits folderFollowed and folderChanged first, so lineOpened comes after the
         // files have followed.
-        setDirectory(item->data(Qt::UserRole).toString());
+        setDirectory(folderOf(*item));
         emit lineOpened();
     });
     // The open folder clicked again: its files are read again (a file added
@@ -77,19 +140,17 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!item)
             return;
-        const QString folder = item->data(Qt::UserRole).toString();
-        // The folder is captured by value because the queued setDirectory clears the list,
-        // deleting the clicked item; without m_opensOnClick such a click does nothing.
-        if (folder != m_folder) {
-            // Once the click is over: the lines it landed on are replaced.
-            if (m_opensOnClick)
-                QMetaObject::invokeMethod(this, [this, folder] { setDirectory(folder); }, Qt::QueuedConnection);
-            return;
+        const QString folder = folderOf(*item);
+        if (folder == m_folder) {
+            // Nothing is refilled, so the lines and the current line stay, but followers of
+            // folderFollowed read its files again.
+            announceFolder(*this);
+        } else if (m_opensOnClick) {
+            // Once the click is over: the lines it landed on are replaced. The folder is captured
+            // by value because the queued setDirectory clears the list, deleting the clicked item.
+            QMetaObject::invokeMethod(this, [this, folder] { setDirectory(folder); }, Qt::QueuedConnection);
         }
-        // The open folder clicked again: nothing is refilled, so the lines and the current line
-        // stay, but followers of folderFollowed read its files again.
-        emit folderFollowed(m_folder);
-        emit folderChanged();
+        // Without m_opensOnClick a click on another folder does nothing.
     });
 }
 
@@ -99,18 +160,15 @@
     // form.
     m_folder = foldermodel::normalFolder(folder);
     fill();
-    emit folderFollowed(m_folder);
-    emit folderChanged();
+    announceFolder(*this);
 }
 
 void FolderList::fill()
 {
     clear();
     for (const foldermodel::FolderLine& line : foldermodel::folderLines(m_folder)) {
-        // Two spaces per level of depth: a line at depth 3 is indented by six spaces. The line
-        // marked open becomes current, so the open folder shows highlighted.
-        auto* item = new QListWidgetItem(QString(line.depth * 2, u' ') + line.name, this);
-        item->setData(Qt::UserRole, line.path);
+        QListWidgetItem* item = addFolderLine(*this, line);
+        // The line marked open becomes current, so the open folder shows highlighted.
         if (line.open)
             setCurrentItem(item);
     }
@@ -140,27 +198,18 @@
 
 void FileList::reread()
 {
+    m_names.clear();
+    m_unreachable.clear();
     // No folder gives an empty list without reading anything.
-    m_names = m_folder.isEmpty() ? QStringList() : foldermodel::listFiles(m_folder, m_mask);
-    m_unreachable.clear();
-    // Unreachable names are added only when the normal listing lacks them, and are resorted
-    // together with the rest; without the option the listing keeps its own order.
-    if (m_listsUnreachable && !m_folder.isEmpty()) {
-        for (const QString& name : foldermodel::unreachableFiles(m_folder, m_mask))
-            if (!m_names.contains(name)) {
-                m_unreachable.insert(name);
-                m_names.append(name);
-            }
-        sortNames(m_names);
+    if (!m_folder.isEmpty()) {
+        m_names = foldermodel::listFiles(m_folder, m_mask);
+        // Without the option the listing keeps its own order.
+        if (m_listsUnreachable)
+            m_unreachable = mergeNames(m_names, foldermodel::unreachableFiles(m_folder, m_mask));
     }
-    QStringList shown;
-    shown.reserve(m_names.size());
-    // shown stays index-parallel to m_names: model row r is m_names[r], which selectedNames and
-    // selectName rely on.
-    for (const QString& name : m_names)
-        shown.append(readableName(name));
-    // One setStringList is one model reset, whatever the number of files.
-    m_model->setStringList(shown);
+    // One setStringList is one model reset, whatever the number of files. Model row r is
+    // m_names[r], which selectedNames and selectName rely on.
+    m_model->setStringList(readableNames(m_names));
     clearSelection();
     emit filesRead();
 }
@@ -216,23 +265,20 @@
     const QSignalBlocker quiet(this);
     m_entries = filefilters::parse(filter);
     clear();
-    // Without a words function the descriptions are shown with default Words.
-    const filefilters::Words shownIn = words ? words() : filefilters::Words{};
-    for (const filefilters::Entry& entry : m_entries)
-        addItem(filefilters::shownDescription(entry.description, shownIn));
+    addItems(shownDescriptions(m_entries, words));
 }
 
 void FilterBox::relabel()
 {
-    const filefilters::Words shownIn = words ? words() : filefilters::Words{};
-    // Bounded by both the item count and m_entries, in case the two differ.
-    for (int i = 0; i < count() && i < m_entries.size(); ++i)
-        setItemText(i, filefilters::shownDescription(m_entries[i].description, shownIn));
+    const QStringList shown = shownDescriptions(m_entries, words);
+    // Bounded by both the item count and the entries shown, in case the two differ.
+    for (int i = 0; i < count() && i < shown.size(); ++i)
+        setItemText(i, shown[i]);
 }
 
 QString FilterBox::mask() const
 {
-    const int i = currentIndex();
-    // No choice (-1) gives an empty mask, which FileList::setMask turns into "*.*".
-    return i >= 0 && i < m_entries.size() ? m_entries[i].mask : QString();
-}
+    // No choice (-1) gives an empty entry, so an empty mask, which FileList::setMask turns into
+    // "*.*".
+    return m_entries.value(currentIndex()).mask;
+}
